Pairing codes typed with an input method in full-width mode do not work. The full-width letters and digits that East Asian input methods produce are dropped from the code, so the proof comes out wrong even though the person typed exactly what the host shows. Please make a code entered in full-width letters and digits, wholly or mixed with ordinary ones, count as the same code in plain ASCII, both when computing proofs and when opening a pairing session. Codes typed in plain ASCII must keep producing exactly the proofs they produce today, so that computers with and without this can still pair.

proof() derives its HMAC key by passing the code straight to auth::normalise_code, and PairingSession::open does the same for the code it stores. That function keeps ASCII letters and digits, turns small letters into capitals and drops everything else. Hyphens, spaces and letter case are therefore already harmless. The comment in proof() states the intent: both sides must key the HMAC with the same bytes however the code was typed.

Full-width input breaks that intent. An input method for Chinese, Japanese or Korean can be left in a mode where the 2 key yields U+FF12 instead of the ASCII digit. On screen it is still plainly a 2, only wider. In UTF-8 it is the three bytes EF BC 92, none of which is an ASCII letter or digit, so normalise_code drops all three. The person has read and typed the code correctly, yet the key is built from a shorter string and the proof cannot match.

Take a host that shows 2345-ABCD and a person who types the four digits in full-width form, followed by an ordinary -ABCD. Under the present lines the key becomes ABCD, while the host's key is 2345ABCD. With the folding in place, the four wide digits become 2, 3, 4 and 5 first, normalise_code then removes the hyphen, and the key is 2345ABCD on both sides. The plain input 2345-abcd gives 2345ABCD today and gives the same afterwards.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction maps the whole run and no table is needed. For the digit above, 0xFF12 minus 0xFF01 is 0x11, and adding '!' (0x21) gives 0x32, which is '2'. I fold the whole run rather than just letters and digits because that needs only one range check. A full-width hyphen becomes an ordinary hyphen, which normalise_code drops, exactly as it already drops the wide one.

The folding could arguably live in normalise_code itself, but that function is declared in the credentials header with a documented contract of ASCII only, and other code may rely on it. The need here concerns how a pairing code is typed, so a small helper beside field() is the right scope. It folds the text and then hands the result to normalise_code, which keeps the existing rules for case and separators in one place. Full Unicode compatibility normalisation would need a library this file does not use, and it would also accept shapes such as circled digits that nobody types for a code.

Both places that normalise a code have to use the helper. If only proof() did, a session opened with a wide code would store a string with those characters already gone, and proof() could not recover them later. The client computes both its own proof and the server proof it expects from the typed code, and both go through proof(), so the two directions of the exchange change together. On the host, the stored session code is what goes into the server proof, and it stays in normalised ASCII form.

The comment in proof() also requires that normalising an already normalised code leaves it unchanged. That still holds. The helper's result contains only ASCII capitals and digits, none of which can begin a full-width sequence, so a second pass copies it byte for byte, and normalise_code has nothing to alter. This matters because a code stored by open() goes through proof() again during verification.

The scan must be safe on arbitrary bytes, since the code is text from a person and nothing here guarantees valid UTF-8. narrow() first checks that three bytes remain, so a string ending in EF BC is not read past its end. It then checks the lead byte, the two possible second bytes, and that the third is a continuation byte. Anything that fails is copied one byte at a time, and normalise_code keeps or discards it as before. In valid UTF-8 the byte EF occurs only as a lead byte, so stepping through another multi-byte character cannot produce a false match. Half-width katakana just above U+FF5E share the second byte BD, and the upper bound keeps them out.

Compatibility is simple because neither the message layout nor the labels change. For a code in plain ASCII the folded copy equals the input, so the key and the proof are identical to today's. A computer with the folding can therefore pair with one without it as long as the unfolded side receives its code in ASCII, which is what a host generates. One thing still has to be checked: whether the entry field in the front end, or the client before it reaches client_proof, rejects or strips such characters earlier. If so, that filter would need the same tolerance.

A test should pin down that proof() gives the same result for 2345-ABCD, for its fully full-width form, for small full-width letters, and for a mix of both widths. It should also open a session from a wide code, expect the stored code to be 2345ABCD, and check that a client proof made from the ASCII form verifies. A code followed by a truncated sequence such as EF BC should give the same proof as the code alone, and so should one followed by a half-width katakana character.

@@ -3,6 +3,7 @@
  * proof() binds a label, the certificate fingerprint and a nonce under the code as key, and the
  * client and server forms differ only in that label. A PairingSession holds one code with its
  * start time and remaining attempts; verify() first asks usable(), then compares the proofs.
+ * Codes may be typed in full-width letters and digits; they count as the ASCII ones they show.
  * Refusals can be given as a keyed Said or as plain text.
  */
 #include "share/host/pairing.hpp"
@@ -11,6 +12,9 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "share/host/credentials.hpp"
 
@@ -25,13 +29,51 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
     out.append(bytes);
 }
+
+// East Asian input methods can type letters, digits and signs in full-width forms: U+FF01 to
+// U+FF5E, in the same order as ASCII '!' to '~'. Each takes three bytes in UTF-8.
+constexpr std::uint32_t kWideFirst = 0xff01;
+constexpr std::uint32_t kWideLast = 0xff5e;
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character of the full-width form that text starts with, or nothing if it starts with
+// anything else, a sequence cut short included.
+std::optional<char> narrow(std::string_view text) {
+    if (text.size() < kWideBytes) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xef || (middle != 0xbc && middle != 0xbd) || (last & 0xc0) != 0x80) return std::nullopt;
+    const std::uint32_t point = ((lead & 0x0f) << 12) | ((middle & 0x3f) << 6) | (last & 0x3f);
+    if (point < kWideFirst || point > kWideLast) return std::nullopt;
+    return static_cast<char>(point - kWideFirst + '!');
+}
+
+// The code as both sides key it: full-width forms made ASCII, then normalised. Without the first
+// step normalise_code would drop them, and a code typed correctly would lose characters.
+std::string code_key(std::string_view code) {
+    std::string ascii;
+    ascii.reserve(code.size());
+    for (std::size_t i = 0; i < code.size();) {
+        if (const auto c = narrow(code.substr(i))) {
+            ascii.push_back(*c);
+            i += kWideBytes;
+        } else {
+            // Other bytes go through as they are; normalise_code decides about them.
+            ascii.push_back(code[i]);
+            ++i;
+        }
+    }
+    return auth::normalise_code(ascii);
+}
 }  // namespace
 
 std::string proof(std::string_view label, std::string_view code, std::string_view fingerprint,
                   std::string_view nonce) {
     // Both sides must key the HMAC with the same bytes however the code was typed. verify() passes
-    // a code that is already normalised, so normalising again must leave it unchanged.
-    const std::string key = auth::normalise_code(code);
+    // a code that has been through code_key() already, so a second pass must leave it unchanged;
+    // it does, as the result holds only ASCII capitals and digits.
+    const std::string key = code_key(code);
     std::string message;
     field(message, label);
     field(message, fingerprint);
@@ -70,7 +112,8 @@
 }
 
 PairingSession PairingSession::open(std::string_view code, const clock::Clock& clock) {
-    return PairingSession{auth::normalise_code(code), clock.steady(), kAttempts};
+    // Made ASCII here already: characters dropped now could not be recovered by proof() later.
+    return PairingSession{code_key(code), clock.steady(), kAttempts};
 }
 
 // The window includes its end: at exactly 300 seconds the code still works.
